When the sound output disappears during playback, for example because a USB headset is unplugged, the library stays tied to the dead device. Clips go on in silence until the program calls BASS_Free and BASS_Init and loads everything again.

Playback should move to the default output by itself, about half a second after SDL can open one. Channel handles, syncs, positions and the BASS_GetInfo figures must stay valid across the move, and the underrun count must carry on. While no output can be opened, behaviour stays as it is today. Output written through SDL's disk driver must never be reopened.

BASS_Init calls SDL_OpenAudioDevice once, stores the result in L.device, unpauses it and never looks at it again. BASS_Free closes that same id. Nothing in this path asks whether the device is still alive, so an output that vanishes in between is a state the library does not know about.

As far as I know SDL 2, a lost device is not closed for us. Its status becomes SDL_AUDIO_STOPPED, while its thread keeps calling the callback at roughly the usual pace and throws the samples away. So fillOutput keeps running, positions advance, END reports still arrive, and the user hears nothing. The only way out for the program is BASS_Free followed by BASS_Init, and BASS_Free drops every channel.

I want the library to notice this and swap the device underneath the mixer. The mixer and the channels do not belong to a particular SDL device: fillOutput reaches the mixer through the Library pointer in userdata, so another device with the same callback and the same userdata carries on exactly where the old one stopped. What ties a channel to the output is the rate and the buffer size, because Channel::prepare sets up conversion and sizes the buffers once, before the channel reaches the mixer.

That decides how the replacement is opened. BASS_Init passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and accepts the device's own rate. The replacement must instead ask for L.outRate and L.bufferFrames and allow no change, so that SDL converts if the hardware differs. If the first device ran at 48000 Hz and the new one is native at 44100 Hz, a reopen with the flag would give 44100 and every prepared channel would play at the wrong speed. With no changes allowed, the callback still delivers 48000 Hz and the figures in BASS_GetInfo stay right. Should SDL still report more samples than L.bufferFrames, I close the new device and keep the old one, because the mixer was constructed with that number as its maximum.

To detect the loss I could listen for SDL's device-removed event, but a library loaded at run time has no event loop of its own and cannot assume that its host pumps one. Asking SDL_GetAudioDeviceStatus from time to time needs neither. A check every 500 ms costs two wake-ups per second and keeps the gap short.

The sync thread is an obvious candidate for that check, since it already exists. However, the interface promises that a sync callback that blocks delays later syncs but not the sound. If the check lived on that thread, a blocked callback would also hold up the return of the sound. A small class with its own thread, a condition variable and a stop flag keeps the two apart, and its destructor can wake the thread at once instead of sitting out the interval.

The order of the swap matters. I open the new device first, paused, and without the library lock, because opening hardware can take a while and other calls should not stall behind it. Only if that succeeds do I take the lock, close the old device, which joins its thread, store the new id and unpause. At no moment do two threads call the mixer. If the open fails, because no output is left, the old device stays in place and clips still run to their ends in silence, as they do now; the next check tries again. A driver that permits only one open output at a time would probably refuse the second open and so also keep today's behaviour.

Everything else that locks the device, such as adding a channel or starting one, has to read L.device with the library lock held for this swap to be safe. The field sits below the comment that says the lock covers everything after it, so this is probably true everywhere, but I still have to check each use.

SDL's disk driver needs an exception. It can probably also go to the stopped state, for instance when its file can no longer be written. Opening it again would start the file anew and destroy what was already recorded. BASS_Init already recognises that driver by name for its buffer length, so I move the name test into a helper and let the check leave that driver alone.

BASS_Init also gains one more thing that can fail, namely starting the thread. I start it before SDL_InitSubSystem, when there is nothing to undo. Until L.initialized is true the check returns immediately, so it makes no SDL call while BASS_Init is still opening the device. On the two BASS_ERROR_DRIVER returns the local owner goes out of scope and joins the thread. The owner moves into the library state only after the sync thread has been created, so an exception there still unwinds it, after the inner lock has been released.

BASS_Free has the opposite concern. The check may be in the middle of opening a device, and it needs the library lock to finish. If BASS_Free joined it with that lock held, both would wait for ever. So it takes the owner out, releases the lock, joins, and locks again before it sets L.initialized to false. The lifecycle lock is held throughout, so no second BASS_Free or BASS_Init can slip in between. After the join, L.device is whichever device is current, and the existing close handles it. The cost is that BASS_Free can wait for one open attempt. It remains callable from a sync callback, because the check never waits for the sync thread.

Take a clip of 10 s whose device disappears at 4 s. Under the present code the remaining 6 s are rendered for nobody, and every later clip is silent too. With the check in place and another output available, the loss is seen at the latest around 4.5 s, the new device opens, and the clip is heard again from the position it has reached by then, which is 4.5 s plus the opening time. At 44100 Hz with 128 frames per buffer, about 172 buffers go unheard while waiting for the check. I do not rewind to 4 s, because the program may be showing the position and END would otherwise shift.

A second case is a loss with no other output present, where a headset is plugged in 20 s later. The attempts fail every half second, the clip runs on, and sound returns shortly after SDL can open the headset. The mixer object survives all of this, so TESSALY_BASS_GetUnderruns keeps its count. Its comment speaks of the time since the output was opened, which becomes ambiguous, so I spell out that a replacement does not reset the count. The comments on thread lifetime and on the callback's ordering need the same care.

The loss itself is hard to provoke in an automated test, because it needs a driver that can drop its device. What a test on SDL's dummy driver should pin down is the lifecycle around it: BASS_Init and BASS_Free in quick succession return without waiting for the 500 ms interval, BASS_Free works from within an END callback, and a BASS_Init that fails with BASS_ERROR_DRIVER leaves a later one free to succeed. The swap is best confirmed by hand, by unplugging a device during a looping clip and checking that its handle and sync still work.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +32,9 @@
 constexpr Uint16 kBufferFrames = 128;
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
+// How often the output device is checked for having gone away: seldom enough to cost nothing,
+// often enough that the gap after unplugging a headset stays short.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 thread_local int t_error = BASS_OK;
 
@@ -91,6 +96,39 @@
     std::atomic<std::size_t> m_tail{0};
     std::counting_semaphore<> m_ready{0};
     std::atomic<bool> m_stopped{false};
+};
+
+// Runs a check every kWatchInterval on a thread of its own, from construction to destruction.
+// Not the sync thread's work: a sync callback that blocks must not hold up the sound.
+class OutputWatch {
+public:
+    explicit OutputWatch(void (*check)()) : m_thread([this, check] { run(check); }) {}
+    // Waits for a check that is running, so no lock that the check takes may be held.
+    ~OutputWatch() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    void run(void (*check)()) {
+        std::unique_lock guard(m_mutex);
+        while (!m_wake.wait_for(guard, kWatchInterval, [this] { return m_stopped; })) {
+            guard.unlock();
+            check();
+            guard.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 enum class Kind { Stream, Music };
@@ -118,6 +156,7 @@
     std::unique_ptr<Mixer> mixer;
     std::shared_ptr<EndQueue> ends;
     std::thread syncThread;
+    std::unique_ptr<OutputWatch> watch;
     std::unordered_map<DWORD, Entry> channels;
     DWORD nextHandle = 1;
     DWORD nextSync = 1;
@@ -135,7 +174,7 @@
     }
 };
 
-// Never destroyed: the output and sync threads may outlive static destruction at exit.
+// Never destroyed: the output, sync and watch threads may outlive static destruction at exit.
 Library& lib() {
     static Library* library = new Library;
     return *library;
@@ -156,11 +195,64 @@
 };
 
 // The output callback. The mixer is set before the device is unpaused and reset only after it
-// is closed, and the device's own lock orders both against this thread.
+// is closed, and the device's own lock orders both against this thread. A replacement device is
+// unpaused only after the lost one is closed, so one thread at a time calls the mixer.
 void SDLCALL fillOutput(void* user, Uint8* stream, int len) {
     static_cast<Library*>(user)->mixer->mix(reinterpret_cast<std::int16_t*>(stream),
                                             static_cast<std::size_t>(len) /
                                                 (2 * sizeof(std::int16_t)));
+}
+
+// Whether SDL writes the sound to a file instead of a sound card.
+bool diskDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::string_view(driver) == "disk";
+}
+
+// Opens the default output for fillOutput, paused; 0 if there is no usable one.
+SDL_AudioDeviceID openOutput(int rate, Uint16 frames, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = frames;
+    want.callback = fillOutput;
+    want.userdata = &lib();
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// The watch's check: moves the mixer to the default output if its device has gone away. The
+// channels notice nothing; they go on from the position they have reached.
+void replaceLostOutput() {
+    Library& L = lib();
+    int rate = 0;
+    std::size_t frames = 0;
+    {
+        std::lock_guard guard(L.lock);
+        // The disk driver is left alone: opening it again would start its file anew.
+        if (!L.initialized || diskDriver() ||
+            SDL_GetAudioDeviceStatus(L.device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        rate = L.outRate;
+        frames = L.bufferFrames;
+    }
+    // Opened without the lock, as it may take a while; BASS_Free ends the watch before it
+    // touches the device. The channels are prepared for this rate and buffer, so SDL has to
+    // convert if the new device differs.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = openOutput(rate, static_cast<Uint16>(frames), 0, have);
+    if (fresh == 0) {
+        return; // the lost device goes on taking the sound in silence until the next check
+    }
+    if (have.samples > frames) {
+        SDL_CloseAudioDevice(fresh); // more than the mixer has room for
+        return;
+    }
+    std::lock_guard guard(L.lock);
+    SDL_CloseAudioDevice(L.device); // joins its output thread
+    L.device = fresh;
+    SDL_PauseAudioDevice(fresh, 0);
 }
 
 // Calls the END syncs of one channel. The callbacks run without the library lock, so they may
@@ -310,7 +402,8 @@
 extern "C" {
 
 // Beyond the 2.2 interface, for the program's metrics: output callbacks that had no audio
-// ready in time since the output was opened. A library without it is still taken.
+// ready in time since BASS_Init opened the output; replacing a lost device does not start the
+// count anew. A library without it is still taken.
 __attribute__((visibility("default"))) unsigned long long TESSALY_BASS_GetUnderruns(void) {
     return guarded(0ULL, [] { return static_cast<unsigned long long>(probe::underruns()); });
 }
@@ -339,27 +432,22 @@
         if (freq < kMinRate || freq > kMaxRate) {
             return fail(BASS_ERROR_ILLPARAM);
         }
+        // Started first, while a thread that cannot start leaves nothing to undo. It does
+        // nothing until the library is initialised, and ends with this call if that fails.
+        auto watch = std::make_unique<OutputWatch>(replaceLostOutput);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return fail(BASS_ERROR_DRIVER);
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(freq);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
         // SDL's disk driver (a file instead of a sound card) waits whole milliseconds per buffer,
         // 2 ms for 128 frames (2.9 ms), and so writes the file faster than real time. Unless its
         // wait is set (SDL_DISKAUDIODELAY), a buffer of 10 ms keeps the file in time; nobody hears
         // its latency.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        const bool diskPacedBySdl = driver != nullptr && std::string_view(driver) == "disk" &&
-                                    SDL_getenv("SDL_DISKAUDIODELAY") == nullptr;
-        want.samples = diskPacedBySdl ? static_cast<Uint16>(freq / 100) : kBufferFrames;
-        want.callback = fillOutput;
-        want.userdata = &L;
+        const bool diskPacedBySdl = diskDriver() && SDL_getenv("SDL_DISKAUDIODELAY") == nullptr;
+        const Uint16 frames = diskPacedBySdl ? static_cast<Uint16>(freq / 100) : kBufferFrames;
         SDL_AudioSpec have{};
         // The device may keep its own rate; channels are converted to it. It opens paused.
         const SDL_AudioDeviceID dev =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            openOutput(static_cast<int>(freq), frames, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (dev == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return fail(BASS_ERROR_DRIVER);
@@ -374,6 +462,7 @@
             L.mixer = std::make_unique<Mixer>(have.freq, have.samples, ends.get());
             L.ends = ends;
             L.syncThread = std::thread(runSyncThread, ends);
+            L.watch = std::move(watch);
             L.initialized = true;
         }
         SDL_PauseAudioDevice(dev, 0);
@@ -389,6 +478,13 @@
         if (!L.initialized) {
             return fail(BASS_ERROR_INIT);
         }
+        // The watch may be replacing the device and needs the library lock to finish, so it is
+        // waited for without that lock. The lifecycle lock keeps other calls of BASS_Init and
+        // BASS_Free out meanwhile.
+        auto watch = std::move(L.watch);
+        guard.unlock();
+        watch.reset();
+        guard.lock();
         L.initialized = false;
         SDL_CloseAudioDevice(L.device); // joins the output thread
         L.device = 0;
